The tests for where a board window opens cover the saved place mostly along one axis. A saved left of 0 and a width that runs past the right edge are checked, but a top of 0, a top above the screen and a height that runs past the bottom edge are not. The smallest place that is still accepted, the cascade after one of its boards has closed, and reopening at the corner that closing wrote are also unchecked. Please cover these cases, so that a mistake in one axis or in the save-and-reopen path is caught. The program's behaviour stays as it is.

The placement tests lean on the horizontal axis. One saves a left of "0" with a top of "300" and expects the designed place. Another saves a left for which left plus width passes the right edge by 15 twips, which is one pixel, and expects the designed place and size. The declared rule for a new board is symmetric: the saved place is used when Left and Top are both at least 1 and the window fits by both measures. If the program lost the Top comparison or the height comparison, neither of these two tests would notice, because both use an acceptable top of 300.

For the top I want two values, "0" and "-300", with a left of "300" that is acceptable by itself. Take left 300 and top 0, each with a size of 4500 by 4500. If Top were ignored, the board would open at pixel (20, 0). The rule sends it to the designed place instead, so the comparison with `place` tells the two apart. The present input of left 0 and top 300 can only fail through the left. Running both values in one loop avoids repeating the setup, and streaming `top` into the expectation shows which value failed. Each board has to be deleted within the loop, because a second open board would bring in the cascade.

Refusals alone would also pass if the limit were too strict, so the accepting side needs a case of its own. A place of 15 and 15 twips is one pixel in from the corner on both axes. It satisfies "at least 1" and has to open at (1, 1). I leave out the exact fit against the far edge. The rule says that the window must fit inside the screen, but whether touching the edge counts is something I would have to check first, and a test should not settle it by guessing.

The bottom edge mirrors the right edge. With a virtual desktop 800 pixels high, `bottom` is 12000 twips, and the saved top becomes 12000 - 4500 + 15 = 7515. Top plus height is then 12015, one pixel too far, while the left of 300 and the width of 4500 stay harmless. Computing the value from `virtualGeometry()` keeps the test independent of the screen size, as the existing test does for the width. I compare both position and size, since a refused place must not leave its 300 by 300 pixel size behind.

The cascade test opens three boards in a row and expects (200, 100), (20, 20) and (40, 40), but it never closes one in between. The cascade counts the left edges of boards that are loaded, so a closed board should free its step. With the same saved place, the first board stands at (200, 100) and the second at (20, 20). Once the second is closed, the next board should take (20, 20) again. If closed boards were still counted, it would land at (40, 40), so the expected position separates the two outcomes.

The closing test compares the stored texts, such as "450" for Left and "600" for Top, but it does not open a board from them. A mismatch between writing and reading would go unseen there. I therefore move a board to (30, 20), close it, wait until it has been deleted, and open another one. The corner is written as 450 and 300 twips and has to come back as (30, 20). A board without a saved place would open at the designed place instead.

That reopening test sets `RegistryState` to "Yes" itself. The rig starts every test from default settings, and `savedPlace` sets the same value when it makes a stored place available. Calling `savedPlace` here would overwrite the four values that closing has just written, which are the point of the test. I check only the corner after reopening, since the window probably adjusts its size to whole squares and that deserves a separate test.

All of this fits the existing fixture: `open`, `savedPlace`, `waitUntil` and `made` are enough, and no shared helper has to change. The existing expectations stay as they are, so the new cases only narrow what the placement code may do.

@@ -152,6 +152,24 @@
     EXPECT_EQ(open().pos(), place);
 }
 
+TEST_F(BoardLife, ASavedTopOf0OrAboveTheScreenLeavesTheBoardAtItsDesignedPlace) {
+    const frmChessBoard& designed = open();
+    const QPoint place = designed.pos();
+    delete &designed;
+    // The left of 300 would do; only the top is refused.
+    for (const char* top : {"0", "-300"}) {
+        savedPlace("300", top, "4500", "4500");
+        const frmChessBoard& board = open();
+        EXPECT_EQ(board.pos(), place) << top;
+        delete &board;
+    }
+}
+
+TEST_F(BoardLife, ASavedPlaceOnePixelFromTheCornerIsTaken) {
+    savedPlace("15", "15", "8190", "7035");
+    EXPECT_EQ(open().pos(), QPoint(1, 1));
+}
+
 TEST_F(BoardLife, ASavedPlaceOnAnotherScreenPutsTheBoardThere) {
     const QRect other = QGuiApplication::screens().last()->geometry();
     ASSERT_GT(other.left(), 0);
@@ -174,6 +192,19 @@
     EXPECT_EQ(board.size(), size);
 }
 
+TEST_F(BoardLife, ASavedPlaceThatReachesBelowTheScreenLeavesTheBoardAtItsDesignedPlace) {
+    const frmChessBoard& designed = open();
+    const QPoint place = designed.pos();
+    const QSize size = designed.size();
+    delete &designed;
+    const int bottom = QGuiApplication::primaryScreen()->virtualGeometry().height() * 15;
+    // Top plus height reaches one pixel past the virtual desktop's height.
+    savedPlace("300", std::to_string(bottom - 4500 + 15).c_str(), "4500", "4500");
+    const frmChessBoard& board = open();
+    EXPECT_EQ(board.pos(), place);
+    EXPECT_EQ(board.size(), size);
+}
+
 TEST_F(BoardLife, BeforeTheFirstExitTheOlderFileIsRead) {
     // Place as four twip values, then the games path and the boards path in quotes; read only
     // while no place is saved.
@@ -198,6 +229,16 @@
     EXPECT_EQ(open().pos(), QPoint(200, 100));
     EXPECT_EQ(open().pos(), QPoint(20, 20));
     EXPECT_EQ(open().pos(), QPoint(40, 40));
+}
+
+TEST_F(BoardLife, AClosedBoardFreesItsStepOfTheCascade) {
+    savedPlace("3000", "1500", "5000", "4000");
+    EXPECT_EQ(open().pos(), QPoint(200, 100));
+    frmChessBoard& second = open();
+    EXPECT_EQ(second.pos(), QPoint(20, 20));
+    second.close();
+    // Only boards that are still open count, so 300 twips are free again.
+    EXPECT_EQ(open().pos(), QPoint(20, 20));
 }
 
 // Titles and panels
@@ -338,6 +379,16 @@
     EXPECT_EQ(stored("Top"), "600");
     EXPECT_EQ(stored("Width"), std::to_string(size.width() * 15));
     EXPECT_EQ(stored("Height"), std::to_string(size.height() * 15));
+}
+
+TEST_F(BoardLife, ABoardOpensAtTheCornerWhereTheLastOneClosed) {
+    frmChessBoard& board = open();
+    board.move(30, 20);
+    board.close();
+    ASSERT_TRUE(waitUntil([this] { return made.back().isNull(); }));
+    // Makes the stored place available; its four values are those that the closing wrote.
+    modChess.RegistryState = "Yes";
+    EXPECT_EQ(open().pos(), QPoint(30, 20));
 }
 
 TEST_F(BoardLife, AMinimisedBoardIsRestoredFirst) {
